When the host's clock is set to a moment before 1970, GetSystemTime and GetLocalTime can fill in a wMilliseconds far above 999 and a second that is one too late. Both should give the correct date and time for such a clock, with milliseconds from 0 to 999, so that code using the result gets a valid time. Results for clocks from 1970 onward must stay as they are.

Both functions read system_clock once, get the seconds from to_time_t, and take the millisecond as the count since the epoch modulo 1000. That is fine while the count is positive. Before 1970 the count is negative, and the C++ remainder keeps the sign of the dividend, so ms is negative unless the count is a multiple of 1000. FromTm then casts it to WORD, which turns a small negative number into a very large one. The seconds suffer from the same rounding: the standard leaves the rounding of to_time_t to the implementation, and the usual libraries truncate toward zero, which before 1970 means toward the later second.

Take a clock 1500 ms before 1970. Today the remainder is -500, which becomes 65036 in wMilliseconds, and a truncating to_time_t gives second -1, so the UTC time reads 23:59:59 with 65036 milliseconds. The right answer is 23:59:58.500. With rounding down, -1500 splits into second -2 and millisecond 500, which is that time. For a count of 1700000000123, the present code and the new code both give second 1700000000 and millisecond 123.

This matters beyond display. ZekUtil passes the result of GetSystemTime to SystemTimeToFileTime and returns 0 if the conversion is refused. A millisecond field above 999 is probably refused there, so a wrong host clock would cost that caller its time value altogether. Clamping or taking the absolute value of ms would satisfy a range check but still give the wrong moment, because the second has to move together with the millisecond. I therefore want both parts to come from one rounded-down count, in one helper that the two functions share, instead of correcting the same arithmetic twice. I do the rounding by hand with integers, since std::chrono::floor needs C++17 and I have not confirmed which language version the build uses.

There is one finer case. duration_cast also truncates toward zero, so a clock half a millisecond before 1970 becomes a count of 0 and would read as midnight exactly. Comparing the truncated value with the full reading catches this: if the truncated value is later, the count drops by one, and the result is second -1, millisecond 999. Exact multiples of 1000, such as -2000, have a zero remainder and must not lose an extra second, so the correction applies only to a negative remainder. Taking the seconds directly from the count relies on system_clock counting from 1970, which C++20 guarantees and the common libraries already do.

The gmtime_r and localtime_r calls stay, so the time zone handling does not change, and neither does the early return for the fake UTC time. A test cannot easily set the host clock, and the fake time bypasses this arithmetic. What a test can pin down is that both functions return wMilliseconds of at most 999 from the real clock. The negative cases above need a host whose clock is really set back, or a check of the arithmetic by hand.

@@ -69,6 +69,26 @@
   out->wMilliseconds = (WORD)ms;
 }
 
+// Reads the host's clock once and splits it into whole seconds since 1970, which are returned, and
+// the millisecond within that second, 0 to 999. Both round down, so a clock set before 1970 works
+// too: 1500 ms before 1970 is second -2 and millisecond 500.
+std::time_t ReadWallClock(int* ms) {
+  using namespace std::chrono;
+  const auto sinceEpoch = system_clock::now().time_since_epoch();
+  int64_t total = duration_cast<milliseconds>(sinceEpoch).count();
+  // duration_cast truncates toward zero, which before 1970 is toward the later millisecond.
+  if (milliseconds(total) > sinceEpoch) --total;
+  int64_t secs = total / 1000;
+  int64_t rest = total % 1000;
+  // The division truncates the same way, and the remainder takes the sign of total.
+  if (rest < 0) {
+    rest += 1000;
+    --secs;
+  }
+  *ms = (int)rest;
+  return (std::time_t)secs;
+}
+
 }  // namespace
 
 DWORD timeGetTime() {
@@ -105,11 +125,8 @@
       return;
     }
   }
-  using namespace std::chrono;
-  auto now = system_clock::now();
-  std::time_t secs = system_clock::to_time_t(now);
-  // This is the millisecond within the current second, taken from the same reading that gave secs.
-  int ms = (int)(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+  int ms = 0;
+  const std::time_t secs = ReadWallClock(&ms);
   std::tm t{};
   gmtime_r(&secs, &t);
   FromTm(t, ms, out);
@@ -117,10 +134,8 @@
 
 void GetLocalTime(SYSTEMTIME* out) {
   if (!out) return;
-  using namespace std::chrono;
-  auto now = system_clock::now();
-  std::time_t secs = system_clock::to_time_t(now);
-  int ms = (int)(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+  int ms = 0;
+  const std::time_t secs = ReadWallClock(&ms);
   std::tm t{};
   localtime_r(&secs, &t);
   FromTm(t, ms, out);
